Several of the case-insensitive text tests take their expected answers from the functions under test. The hash check trusts NxEqualsNoCase, and the long-name comparison folds with NxToLowerAscii, so a mistake shared by both sides passes unnoticed. The per-byte checks ask only whether folding changes a byte, not what it becomes, and the hex digit checks sample a few characters. Expected results should come from the folding rule stated independently. Equality, search and suffix matching should also be exercised systematically, including bytes that sit next to the letters. Existing checks must stay at least as strict, and the library itself must not change.

The rule these tests protect is small: ASCII A-Z and a-z fold together, and every other byte stands for its own unsigned value. What bothers me is where the expected answers come from. In the hash test, the expectation for each pair of bytes is whatever NxEqualsNoCase says. In the long-name comparison test, the expectation goes through the lambda folded, which calls NxToLowerAscii. In both places the program is partly marking its own work.

A concrete pair shows the cost. '@' is 64 and '`' is 96, exactly 32 apart, the same distance as between 'A' and 'a'. A word-at-a-time implementation that folds by setting one bit, without checking that the byte is a letter, treats those two as equal. If NxHashNoCase and NxEqualsNoCase both did that, the hash test with a = 64 and b = 96 would compare true with true and pass. With an expectation from an independent rule, the answer is false, and both functions are held to it.

The long-name test has the same dependency. Its bytes array already holds '@', '[', '`' and '{', which are the right edges to try, but the order expected between them is computed from NxToLowerAscii. If NxCompareNoCase shared a faulty fold with that function, the two would probably agree on the wrong order. The loop that changes the case of b also relies on NxIsAsciiAlpha, NxIsAsciiUpper and both case conversions, so a faulty classifier could quietly produce weaker inputs.

The per-byte checks have a different weakness. They compare NxToLowerAscii(c) != c with whether b is an upper-case letter. That establishes that 'A' changes, not that it becomes 'a'. If it became 'b', this check would still pass, because 'b' also differs from 'A'. Requiring the exact result, 97 for the input 65, closes that hole. It also implies the old inequality for letters and the old equality for every other byte, so nothing is loosened.

So I want the rule written once in the test file, in the plainest form I can manage. PlainFold turns the char into its unsigned value and adds 32 only between 'A' and 'Z'. PlainEquals compares sizes and then folded bytes one at a time. PlainFind tries each start in turn. None of them calls anything from the library, and each is short enough to verify by reading, which is what makes it usable as a reference.

I considered writing more literal cases instead, as the table-driven tests do. Literals are independent too, but they do not scale to every pair of bytes or every position, and those sweeps are what word-sized processing needs. The standard tolower is another candidate for a reference. I avoid it because its answer for high bytes depends on the locale, while the rule here leaves bytes from 0x80 alone, and because it is undefined for a negative char value other than EOF.

SwapCase gives the long-name test a simpler way to build its inputs. At present only the letters before the place differ in case between a and b, and the rest of the stem is identical. Starting b from SwapCase(stem) makes case differ on both sides of the place, which is a slightly harder input. The expected order does not move, since a difference of case decides nothing, and the byte after the place is still overwritten with 'z' and '0' where there is one.

The same loop is also the natural spot to check equality at every position. Before the later difference is written in, a and b differ in case and at one byte only, so NxEqualsNoCase must return exactly whether x and y fold alike. I ask it in both argument orders. With x = 'A' and y = 'a' the answer is true at every one of the 26 places. With x = '@' and y = '`' it is false, and the comparison expects -1, because 64 is below 96.

When the two bytes fold alike, I also require the hashes of a and b to match. I do not require different hashes for the unequal pairs in this loop. The header promises only that equal texts hash alike, and a collision between long texts would be no defect. The existing hash test does demand different hashes for its own fixed texts, and I keep that demand exactly there, now with PlainEquals supplying the answer and NxEqualsNoCase checked against it separately.

For hex digits, the loop over all 256 bytes can look up the folded byte in "0123456789abcdef" and take its index as the value. 'F' folds to 'f' and gives 15, while 'g' is not found and gives -1. A zero byte is not found either, because the string_view built from the literal leaves out the terminator. NxIsHexDigit follows from the same lookup, and NxIsAsciiUpper and NxIsAsciiLower can be checked directly next to the conversions. The single-character hex checks stay, since they read well as examples.

Search deserves an exhaustive sweep over small inputs, because its typical errors involve overlapping partial matches and the bounds at the end. Four symbols are enough: 'a', 'A', '@' and '`'. All texts of up to five of them number 1365, and the words of one to three number 84, so every combination with every start is still a modest amount of work for a unit test. For "aaa@" and the word "aA@" from 0, the first place fails on the third byte and the second matches, so the answer is 1.

Two limits of that sweep are deliberate. Starts run to one past the size of the text, where a non-empty word must give npos. The empty word is left out, because the header does not spell out its result when start is past the end, and I do not want a test to settle that question by accident. The reference function would return the start itself for an empty word within the text, but the sweep never asks it.

For NxEndsWithNoCase I take one name and try every non-empty suffix in its swapped case, which must match. Then I replace each byte of the suffix in turn with '#', a byte that does not occur in the name, and expect refusal. That catches a comparison that skips its first or last byte. A separate check that "Main@" does not end with "`" carries the neighbouring-byte case over to this function as well.

All of this describes behaviour that the header already documents, so the checks should hold with the library as it stands. I still have to run the suite to confirm it, since the word-sized loops live in the implementation. If one of the new checks fails, the right response is to examine the library and not to soften the expectation. The only new dependencies are the standard string_view and vector headers, and the new helpers sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -4,8 +4,37 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// The folding rule written out apart from the code under test, one byte at a time: the
+// expected answers come from here, so that a fault two functions share still shows.
+int PlainFold(char c) {
+    const int b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? b + 32 : b;
+}
+bool PlainEquals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (PlainFold(a[i]) != PlainFold(b[i]))
+            return false;
+    return true;
+}
+size_t PlainFind(std::string_view text, std::string_view word, size_t start) {
+    for (size_t at = start; at + word.size() <= text.size(); ++at)
+        if (PlainEquals(text.substr(at, word.size()), word))
+            return at;
+    return std::string_view::npos;
+}
+// The text with each ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -41,18 +70,21 @@
     const std::string stem = "Tank_Level_Pressure_Sensor"; // 26 bytes: three words and a tail
     // Bytes at the edges of the folded letters and on both sides of 0x80.
     const char bytes[] = {'@', 'A', 'Z', '[', '_', '`', 'a', 'z', '{', '\x7F', '\x80', '\xC0', '\xFF', '0'};
-    const auto folded = [](char c) { return static_cast<unsigned char>(NxToLowerAscii(c)); };
     for (size_t at = 0; at < stem.size(); ++at) {
         for (char x : bytes) {
             for (char y : bytes) {
+                // A difference of case on either side of the place passes.
                 std::string a = stem;
-                std::string b = stem;
+                std::string b = SwapCase(stem);
                 a[at] = x;
                 b[at] = y;
-                // A difference of case before the place passes.
-                for (size_t k = 0; k < at; ++k)
-                    if (NxIsAsciiAlpha(b[k]))
-                        b[k] = NxIsAsciiUpper(b[k]) ? NxToLowerAscii(b[k]) : NxToUpperAscii(b[k]);
+                // So far the place alone decides whether the texts are equal.
+                const bool same = PlainFold(x) == PlainFold(y);
+                ASSERT_EQ(NxEqualsNoCase(a, b), same) << "at " << at << ": " << a << " / " << b;
+                ASSERT_EQ(NxEqualsNoCase(b, a), same) << "at " << at;
+                if (same) {
+                    ASSERT_EQ(NxHashNoCase(a), NxHashNoCase(b)) << "at " << at << ": " << a << " / " << b;
+                }
                 // A later difference the other way decides only when the place does not.
                 int later = 0;
                 if (at + 1 < stem.size()) {
@@ -60,7 +92,7 @@
                     b[at + 1] = '0';
                     later = 1;
                 }
-                const int expected = folded(x) == folded(y) ? later : folded(x) < folded(y) ? -1 : 1;
+                const int expected = same ? later : PlainFold(x) < PlainFold(y) ? -1 : 1;
                 ASSERT_EQ(Sign(NxCompareNoCase(a, b)), expected) << "at " << at << ": " << a << " / " << b;
                 ASSERT_EQ(Sign(NxCompareNoCase(b, a)), -expected) << "at " << at;
                 // A text that stops at the place sorts before one that goes on.
@@ -89,7 +121,10 @@
                 std::string other = one;
                 one.insert(at, 1, static_cast<char>(a));
                 other.insert(at, 1, static_cast<char>(b));
-                ASSERT_EQ(NxHashNoCase(one) == NxHashNoCase(other), NxEqualsNoCase(one, other))
+                const bool same = PlainEquals(one, other);
+                ASSERT_EQ(NxEqualsNoCase(one, other), same)
+                    << text << " at " << at << ": " << a << " / " << b;
+                ASSERT_EQ(NxHashNoCase(one) == NxHashNoCase(other), same)
                     << text << " at " << at << ": " << a << " / " << b;
             }
         }
@@ -108,8 +143,17 @@
         EXPECT_EQ(NxIsAsciiDigit(c), digit) << b;
         EXPECT_EQ(NxIsAsciiAlnum(c), alpha || digit) << b;
         EXPECT_EQ(NxIsSpace(c), b == ' ' || (b >= 9 && b <= 13)) << b;
-        EXPECT_EQ(NxToLowerAscii(c) != c, b >= 'A' && b <= 'Z') << b;
-        EXPECT_EQ(NxToUpperAscii(c) != c, b >= 'a' && b <= 'z') << b;
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(NxIsAsciiUpper(c), upper) << b;
+        EXPECT_EQ(NxIsAsciiLower(c), lower) << b;
+        EXPECT_EQ(NxToLowerAscii(c), upper ? static_cast<char>(b + 32) : c) << b;
+        EXPECT_EQ(NxToUpperAscii(c), lower ? static_cast<char>(b - 32) : c) << b;
+        // A hexadecimal digit is worth its place in the row of digits.
+        const size_t place = std::string_view("0123456789abcdef").find(static_cast<char>(PlainFold(c)));
+        const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(NxHexDigitValue(c), value) << b;
+        EXPECT_EQ(NxIsHexDigit(c), value >= 0) << b;
     }
     EXPECT_EQ(NxHexDigitValue('7'), 7);
     EXPECT_EQ(NxHexDigitValue('b'), 11);
@@ -134,11 +178,41 @@
         EXPECT_EQ(NxFindNoCase(c.text, c.word, c.start), c.found) << c.text << " / " << c.word;
 }
 
+TEST(NxNoCase, FindAgreesWithTryingEveryPlace) {
+    // Every text of up to five bytes out of a letter in both cases and two bytes that lie as far
+    // apart as the cases do but are no letters; the shorter texts serve as the words.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : {'a', 'A', '@', '`'})
+            texts.push_back(texts[i] + c);
+    for (const std::string& text : texts) {
+        for (const std::string& word : texts) {
+            if (word.empty() || word.size() > 3)
+                continue;
+            for (size_t start = 0; start <= text.size() + 1; ++start)
+                ASSERT_EQ(NxFindNoCase(text, word, start), PlainFind(text, word, start))
+                    << text << " / " << word << " from " << start;
+        }
+    }
+}
+
 TEST(NxNoCase, EndsWithNoCase) {
     EXPECT_TRUE(NxEndsWithNoCase("Main.CHT", ".cht"));
     EXPECT_TRUE(NxEndsWithNoCase(".cht", ".cht"));
     EXPECT_FALSE(NxEndsWithNoCase("cht", ".cht")) << "shorter than the suffix";
     EXPECT_FALSE(NxEndsWithNoCase("Main.cht.bak", ".cht"));
+    EXPECT_FALSE(NxEndsWithNoCase("Main@", "`")) << "no letters, so no two cases of one";
+    const std::string name = "Plant_Main.CHT";
+    for (size_t at = 0; at < name.size(); ++at) {
+        const std::string suffix = SwapCase(name.substr(at));
+        EXPECT_TRUE(NxEndsWithNoCase(name, suffix)) << suffix;
+        // One other byte anywhere in the suffix is enough to refuse it.
+        for (size_t k = 0; k < suffix.size(); ++k) {
+            std::string other = suffix;
+            other[k] = '#';
+            EXPECT_FALSE(NxEndsWithNoCase(name, other)) << other;
+        }
+    }
 }
 
 TEST(NxNoCase, LessNoCaseKeysAMap) {
